The robot fuzz target checks the answer reader, the failure text and the request builder one at a time, but never runs `post_robot_text`, which joins them. A fault in the joining, such as a request sent twice or an attempt that disagrees with the robot's answer, would pass unnoticed. Have the target cover a whole post as well, without any network, for arbitrary answers and for an accepting one.

The comment at the top lists what the target promises: when an answer counts as delivered, how long the failure text may get, and what a request body holds. These are properties of separate functions. The last checks before `return 0` compare the text found in a built request with `cut_utf8(body, kRobotTextLimit)`, and then the run ends. `post_robot_text` builds a request, hands it to a `RobotPost` and turns the reply into a `RobotAttempt`, and no property covers that step. It matters because the robots' queues try a message again when it is not taken, so a wrong `delivered` means a lost message or a repeated one.

`RobotPost` is a `std::function` that takes a request and a stop token and returns a `RobotReply`, so a lambda can stand in for the robot. I put this in a helper, `check_post`, which takes the target, the text and the reply. The lambda counts its calls and compares the request with what `robot_request` gives for the same target, text and time. Afterwards the attempt must have made exactly one post, must agree with `read_robot_answer` on `delivered`, and on failure must carry the same string as `robot_failure_text`. Comparing with the existing functions is better than writing the expected URL, signature or wording into the target, because those details would then be kept in two places.

I call the helper twice per input. The first call uses `body` both as the message and as the robot's answer, with the fuzzed `http_code`. Random bytes rarely form an accepting answer, so the second call supplies one: status 200 with a zero code in the field that belongs to the kind. Neither call takes anything more from the `FuzzedDataProvider`, so saved corpus inputs keep their meaning.

Take a kind other than `kFeishu`, `http_code` 500 and the body `hello`. Today the final lines only confirm that the request carries `hello`. With the helper, the stand-in also receives that request once and returns 500, the attempt has to be undelivered, and `failure` has to equal the text built from the same reply. In the second call the answer is `{"errcode":0}` with status 200. The reader should count it as delivered, and the attempt must then say so too. If `post_robot_text` posted twice, `posts` would be 2 and the target would abort, whereas today it would finish normally.

A message that is not valid UTF-8 needs no exception here, because both requests come from the same bytes and should match whatever the builder does with them. I leave `failure` unchecked for a delivered attempt, since the declaration only says what it holds when delivery fails. The time has to be a fixed value shared by the expected request and the post, otherwise a signed request could differ between the two. The comment at the top should also name the new property.

@@ -2,7 +2,9 @@
 // message bytes. Properties: nothing throws; an answer counts as delivered only with HTTP
 // 200 and a code that is the integer 0 in the kind's own field; the failure text stays
 // short whatever the body holds; and every request body is JSON whose text, within the
-// length limit, is what was asked for when that was valid UTF-8.
+// length limit, is what was asked for when that was valid UTF-8. A whole post, with a
+// stand-in for the robot, sends that request exactly once and reports what the reader and
+// the failure text make of the answer.
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,27 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
+}
+
+// One whole post of `text`, answered with `reply` in place of the robot.
+void check_post(const brimlow::RobotTarget& target, const std::string& text,
+                const brimlow::RobotReply& reply) {
+  using namespace brimlow;
+  constexpr std::int64_t kUnixMs = 1700000000123;
+  const RobotRequest expected = robot_request(target, text, kUnixMs);
+  int posts = 0;
+  const RobotPost post = [&](const RobotRequest& request, const std::stop_token&) {
+    ++posts;
+    FUZZ_CHECK(request.url == expected.url);
+    FUZZ_CHECK(request.body == expected.body);
+    return reply;
+  };
+  const RobotAttempt attempt = post_robot_text(post, target, text, kUnixMs);
+  FUZZ_CHECK(posts == 1);
+
+  const RobotAnswer answer = read_robot_answer(target.kind, reply.http_code, reply.body);
+  FUZZ_CHECK(attempt.delivered == answer.delivered);
+  if (!answer.delivered) FUZZ_CHECK(attempt.failure == robot_failure_text(target, reply, answer));
 }
 
 }  // namespace
@@ -59,5 +82,12 @@
   const std::string got = content.get<std::string>();
   FUZZ_CHECK(got.size() <= kRobotTextLimit || !valid_utf8(body));
   if (valid_utf8(body)) FUZZ_CHECK(got == cut_utf8(body, kRobotTextLimit));
+
+  // The same message through a whole post: answered with the body, then with an accepting
+  // answer, which arbitrary bytes seldom make.
+  check_post(target, body, {"200 OK", http_code, body});
+  const std::string accepted =
+      kind == RobotKind::kFeishu ? R"({"code":0})" : R"({"errcode":0})";
+  check_post(target, body, {"200 OK", 200, accepted});
   return 0;
 }
